The random comparison with the noble oracle always uses the same 24 inputs from one fixed generator seed, so it covers nothing new however often it runs. Someone who has changed the ML-KEM code cannot ask for a longer run or for fresh inputs without rewriting the test. Let the environment variables MORVI_ML_KEM_CASES (1 to 10000) and MORVI_ML_KEM_SEED (any unsigned 64-bit number), both decimal, choose these two values. With neither set, the inputs must stay as they are today. An unusable value must fail the test, and a failed comparison must say which settings reproduce it.

The test that compares both implementations on random inputs takes its size from `kCases`, which is 24, and seeds its `std::mt19937_64` with the literal `0x6d6c6b656d373638ULL`. Both are compiled in. The comment beside the generator gives the reason for the fixed seed: a failure then names a reproducible case. That is right for an everyday run, but it also means that the hundredth run checks exactly what the first one did.

A cross-check against an independent implementation gains most from inputs that nobody has tried. After a change to the arithmetic in the ML-KEM code, I would want to run a few thousand cases, or the usual number from another seed. Today both need a change to the source and a rebuild. I want to keep the deterministic default and make the two values adjustable for one run.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would give fresh inputs, but it would make the everyday run unpredictable and lose the property that the comment asks for. Simply raising 24 would slow every run and still repeat the same inputs. A command-line flag would need a `main` that parses it, and that lies outside this test's own job. A variable read with `std::getenv` needs nothing from the rest of the program, and the names can follow the `MORVI_` prefix that the path macros already use.

Both values are unsigned numbers, so one helper, `number_from_env`, can read them. It returns the fallback when the variable is unset, the parsed value when the whole text is a decimal number that fits 64 bits, and `std::nullopt` otherwise. I choose `std::from_chars` over `std::strtoull` because it is strict for an unsigned type: it accepts no leading blank, no plus sign and no minus sign. With `std::strtoull`, "-1" would silently become the largest 64-bit value. I also compare the stop position with the end of the text, so that "24x" is refused instead of being read as 24.

A bad value has to fail the test, not fall back to the default. If someone types "5OO" with letters and the test quietly runs 24 cases, they believe in a coverage that they did not get. Zero is the other trap for the count: no input would be generated, the comparison loop would not run, and the final check would compare 0 with 0 and pass. The count therefore has to be at least 1. The seed has no such restriction, because 0 is a perfectly good seed for `std::mt19937_64`.

The count also needs an upper limit, since the inputs, the case file's text and the oracle's whole answer are held in memory. The key, ciphertext and secret sizes of ML-KEM-768 add up to 4736 bytes per case for the five values compared, or 9472 hexadecimal characters. At 10000 cases that is about 95 MB of answer, which a development machine can take. A limit there also turns a mistyped huge number into a clear message instead of a failed allocation. Whether the oracle script handles that many lines comfortably still has to be checked, though it probably just reads its standard input line by line.

Some examples show the effect. With MORVI_ML_KEM_CASES=500 the present test ignores the variable and compares 24 inputs; afterwards it compares 500. The first 24 of these are the default ones, because the generator starts from the same seed and the inputs are drawn in order. With MORVI_ML_KEM_SEED=7 alone, the present test again uses its literal, whereas the new one draws 24 different inputs. With MORVI_ML_KEM_CASES set to "24x", to "0" or to an empty text, the test stops with a message that states the permitted range.

Reproducibility must survive the new freedom. The trace inside the loop already names the seed and message of the case, but not how the run was configured. I put a second `SCOPED_TRACE` around the whole comparison, which prints both variables with the values in use, in the decimal form that they accept. A failure from an unusual seed can then be repeated by copying those two settings. The trace holds for default runs too, where it prints 24 and the default seed in decimal.

The rest follows from the types. The count is now a `std::uint64_t`, so `compared` becomes one as well, which keeps the final `EXPECT_EQ` from comparing a signed with an unsigned integer. That final check should be against the requested count, so it still pins down that every requested case was really compared. The remark about the fixed seed moves to the default constant, where it remains true, and the opening comment should mention the two variables, because that is where a reader looks for how to use the test.

@@ -2,13 +2,22 @@
 // tests/oracles/package-lock.json; scripts/install-test-oracles installs it): first noble
 // must agree with the ACVP file, then both implementations must agree on pseudo-random seeds
 // and messages, including the implicit-rejection secret of a tampered ciphertext.
+//
+// Two environment variables, both decimal, change the pseudo-random inputs of one run:
+// MORVI_ML_KEM_CASES sets how many there are, MORVI_ML_KEM_SEED seeds their generator.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -20,7 +29,24 @@
 namespace {
 
 const std::string kOracleDir = std::string(MORVI_SOURCE_DIR) + "/tests/oracles";
-constexpr int kCases = 24;
+constexpr std::uint64_t kDefaultCases = 24;
+// The oracle's whole answer is held in memory, at almost 10 kB for each case.
+constexpr std::uint64_t kMaxCases = 10000;
+// Fixed, so that a failure of the default run names a reproducible case.
+constexpr std::uint64_t kDefaultRngSeed = 0x6d6c6b656d373638ULL;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset; none
+// when the text is not entirely a number or does not fit.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Runs the oracle script with `args`, standard input from `input_path` (if any).
 std::string run_oracle(const std::string& args, const std::string& input_path = "") {
@@ -50,8 +76,17 @@
 }
 
 TEST_F(MlKem768Noble, KeygenEncapsDecapsAgreeOnRandomInputs) {
-  std::mt19937_64 rng(0x6d6c6b656d373638ULL);  // fixed: a failure names a reproducible case
-  std::vector<std::pair<ByteArray<64>, ByteArray<32>>> inputs(kCases);
+  const auto case_count = number_from_env("MORVI_ML_KEM_CASES", kDefaultCases);
+  ASSERT_TRUE(case_count.has_value() && *case_count >= 1 && *case_count <= kMaxCases)
+      << "MORVI_ML_KEM_CASES must be a decimal number from 1 to " << kMaxCases;
+  const auto rng_seed = number_from_env("MORVI_ML_KEM_SEED", kDefaultRngSeed);
+  ASSERT_TRUE(rng_seed.has_value())
+      << "MORVI_ML_KEM_SEED must be an unsigned decimal number of at most 64 bits";
+  SCOPED_TRACE("reproduce with MORVI_ML_KEM_CASES=" + std::to_string(*case_count) +
+               " MORVI_ML_KEM_SEED=" + std::to_string(*rng_seed));
+
+  std::mt19937_64 rng(*rng_seed);
+  std::vector<std::pair<ByteArray<64>, ByteArray<32>>> inputs(*case_count);
   std::string cases;
   for (auto& [seed, m] : inputs) {
     for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
@@ -61,7 +96,7 @@
   const testing_support::TempDir files("morvi-ml-kem-");
   std::istringstream lines(run_oracle("cases", files.write("cases.txt", cases).string()));
 
-  int compared = 0;
+  std::uint64_t compared = 0;
   for (const auto& [seed_bytes, m_bytes] : inputs) {
     SCOPED_TRACE("seed " + to_hex(seed_bytes) + " m " + to_hex(m_bytes));
     std::string ek, dk, ct, ss, rejected;
@@ -81,7 +116,7 @@
     EXPECT_EQ(to_hex(dec->view()), rejected);
     ++compared;
   }
-  EXPECT_EQ(compared, kCases);
+  EXPECT_EQ(compared, *case_count);
 }
 
 }  // namespace
